The submit fault tests check what the host answers and what it stores, but not how often it starts lp. A host that printed a label twice and still gave the right answer would pass, and a duplicate shipping label is the harm these tests should catch. I want the start count checked for accepted, rejected, unacknowledged and timed-out attempts, including repeats refused with UNKNOWN_OUTCOME. Please also cover several attempts sent to one running host, and a repeated submission that is the first request after a timeout. Existing checks stay as strict as they are.

These tests look at two things after a submission: the response, and what the home folder holds, meaning the ledger record and the staged label. Neither says how many times lp was started. The comment before the repeat in the acknowledgement test says that the intent id is answered UNKNOWN_OUTCOME "instead of being submitted again", yet the assertion below it compares only the error text. The second half of that sentence is therefore assumed and not checked.

The gap matters because starting lp is the step that cannot be taken back. A wrong record can be settled later, but a second label comes out of the printer. A host that ran lp and then looked up the record could still produce the expected text, and the present lines would accept it.

The evidence has to come from the fake itself, since it is the only party that knows it ran. I let `fake_lp` put one command in front of the body, which appends the base name of the last argument to a log in the tools folder. The last argument is the staged file, and `staged_path` derives its name from the SHA-256 of the intent id, so each log line identifies an attempt without the fake knowing the id. Putting the command first means a run counts even if the body then fails, hangs or is killed.

One alternative is to write a counter by hand in each body that needs one. That repeats shell quoting in several tests and makes it easy to forget a case. Another is to log the title, which lp does receive, but specs that leave the title alone all share "Shipping label", so different attempts would look the same. The staged name has neither problem, and it also stays the same when the home folder is another one.

Reading the log back needs `lines_of`, which stands after the fixture today. A member function defined in the class can only call a free function declared earlier, so the function moves above the class with its body unchanged. `lp_runs` counts the lines for one intent id, and `runs` gives the whole log in order. When no fake has run there is no log file, and `value_or("")` turns that into an empty list and a count of 0.

In the argument test I add the count at the end of each case. Each lp run there overwrites the files of the previous one, so a second start with the same arguments leaves the same content behind and goes unnoticed. With the log, one start gives 1 and an unwanted second start gives 2, which fails.

The repeat in the acknowledgement test becomes two repeats. One uses the same fake as before, and the other uses a fake that prints a good job id. The second is the more tempting situation for a host, because lp works again and the job would go through. Both must be answered with the same UNKNOWN_OUTCOME text, and the count for that intent id must still be 1 afterwards.

A concrete case is an attempt whose first submission leaves it UNKNOWN. Suppose the host started lp once more on the repeat and then answered UNKNOWN_OUTCOME. Under the present lines the string comparison succeeds and the test passes. Under the new lines, which repeat the attempt twice, the log holds the same staged name three times, `lp_runs` gives 3, and the comparison with 1 fails with the case name. For a host that refuses before starting lp, both forms pass.

The rejected cases get the same count. A non-zero exit or a signal should end the attempt as FAILED after one start, without a silent second try inside the request. That expectation matches the stored message, which is the standard error of one run, or the generic text when there is none.

Each submission in the tests I am touching goes through `submit_with` or a process of its own, so I also want several attempts in one running host. The harness supports this directly, as `HostProcess::request` writes one frame and reads one response. `submit_to` wraps that response in a `RunResult`, so `only_result` and `only_error` work on it unchanged. Waiting for each answer before sending the next request also makes the order of the runs definite, whatever the host does with queued input.

The bind is fixed for the life of the process, so a single fake has to give different outcomes. It switches on `$4`, which is the title because the arguments begin with `-d`, the printer and `-t`. Title "lost" prints nothing, "jammed" writes "paper jam" and exits 1, and "21" gives `Fake-21`. Five requests, one of them a repeat of the lost attempt, must leave exactly four names in the log: lost, first, jammed and second. Comparing the whole list pins the order as well as the counts, and the four records are checked so that one outcome cannot leak into another.

The hanging test needs more care. Its hello runs with plain host options, so no fake is bound and a start of lp during recovery would not be logged. I bind a working fake for that request, which makes the count of 1 after it meaningful. The repeat that follows still uses the hanging fake and must still be refused.

The comment there says that the next request of any kind sweeps the label and settles the record, but only hello is ever that request. Running the timeout again for a submit would cost another wait of at least 12 seconds. Instead I copy the home with `cp -a` while the DISPATCHING record and the staged label are still in it, and later send the repeated submission to the copy first. I prefer `cp -a` to `std::filesystem::copy` because it keeps modes and timestamps, and recovery may depend on either.

In the copied home, the answer must be UNKNOWN_OUTCOME, the record must be UNKNOWN with HOST_RESTARTED, and the staging folder must be empty. The log is shared between the two homes and holds base names only, so `lp_runs("hanging")` covers both. It must be 1 at the very end: the run that hung, and no other. Since the UNKNOWN_OUTCOME text is now compared in several places, it becomes one constant with the same wording.

@@ -1,12 +1,15 @@
 // "submit" through the real host binary with fake lp programs bound over
 // /usr/bin/lp: what lp is given, acknowledgements without a usable job id,
-// failures, a missing lp and an lp that hangs past the watchdog.
+// failures, a missing lp, an lp that hangs past the watchdog, and how often lp
+// is started for an attempt.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +28,20 @@
 using qv::json::Value;
 namespace labels = qv::labels;
 
+// The answer to a repeated attempt whose first outcome is not known.
+const std::string UNKNOWN_OUTCOME =
+    "UNKNOWN_OUTCOME: This attempt may already be in the operating-system queue. Use a deliberate reprint "
+    "attempt instead of resubmitting it.";
+
+// std::getline drops the trailing newline without yielding an empty last line. A file written one
+// entry per line (lp's arguments, the log of its runs) therefore maps exactly onto the entries.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class SubmitFaults : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +50,13 @@
     if (!can_bind_mount()) GTEST_SKIP() << "needs private mount namespaces (root)";
   }
 
-  // A fake lp: a bash script with `body`.
+  // A fake lp: a bash script that logs its run and then does `body`.
   fs::path fake_lp(std::string_view body, std::string_view name = "lp") {
     // Each case passes its own name so that several fakes can sit side by side in tools_; reusing
-    // a name overwrites the earlier script.
-    return write_script(tools_.path() / name, "#!/bin/bash\n" + std::string(body));
+    // a name overwrites the earlier script. All of them share one log. The entry is written first,
+    // so a run counts even when the body fails, hangs or is killed.
+    return write_script(tools_.path() / name,
+                        "#!/bin/bash\nbasename \"${@: -1}\" >> '" + runs_log_.string() + "'\n" + std::string(body));
   }
 
   HostOptions options_with(const fs::path& lp) {
@@ -52,18 +71,31 @@
     return run_host_once(options_with(lp), frame(submit_body(spec)));
   }
 
+  // One submission to a host that keeps running, in the form that only_result and only_error take.
+  static RunResult submit_to(HostProcess& host, const SubmitSpec& spec, std::string_view request_id) {
+    RunResult run;
+    if (auto response = host.request(submit_body(spec, request_id))) run.responses.push_back(std::move(*response));
+    return run;
+  }
+
+  // The name of the staged file of `intent_id`, which is the same under every home folder.
+  std::string staged_name(std::string_view intent_id) const {
+    return staged_path(home_.path(), intent_id).filename().string();
+  }
+
+  // The staged file name of every run of a fake lp, in the order of the runs.
+  std::vector<std::string> runs() const { return lines_of(read_file(runs_log_).value_or("")); }
+
+  // How often a fake lp was started for `intent_id`.
+  std::ptrdiff_t lp_runs(std::string_view intent_id) const {
+    const std::vector<std::string> names = runs();
+    return std::count(names.begin(), names.end(), staged_name(intent_id));
+  }
+
   TempDir home_;
   TempDir tools_;
+  const fs::path runs_log_ = tools_.path() / "runs.log";
 };
-
-// std::getline drops the trailing newline without yielding an empty last line. The "args" file,
-// written one argument per line, therefore maps exactly onto the argument vector.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
 
 TEST_F(SubmitFaults, LpGetsTheStagedLabelAndExactArguments) {
   // All cases share this capture folder and each lp run overwrites its files, so every check reads
@@ -126,6 +158,8 @@
     // After the run the staged label is removed and the record has moved on to SUBMITTED.
     EXPECT_TRUE(staged_files(home_.path()).empty());
     EXPECT_EQ(field(stored_record(home_.path(), c.spec.intent_id), "state"), "SUBMITTED");
+    // A second run would overwrite the capture with the same content, so only the log shows it.
+    EXPECT_EQ(lp_runs(c.spec.intent_id), 1) << c.spec.intent_id;
   }
 }
 
@@ -156,10 +190,12 @@
     EXPECT_TRUE(staged_files(home_.path()).empty()) << name;
     // Once an attempt is UNKNOWN, repeating the same intent id is answered UNKNOWN_OUTCOME instead
     // of being submitted again.
-    EXPECT_EQ(only_error(submit_with(lp, spec)),
-              "UNKNOWN_OUTCOME: This attempt may already be in the operating-system queue. Use a deliberate "
-              "reprint attempt instead of resubmitting it.")
-        << name;
+    // That holds with the same lp and with one that would accept the job now.
+    const fs::path working = fake_lp(SUBMITTED_OUTPUT, "lp-working");
+    for (const fs::path& repeat_lp : {lp, working}) {
+      EXPECT_EQ(only_error(submit_with(repeat_lp, spec)), UNKNOWN_OUTCOME) << name;
+    }
+    EXPECT_EQ(lp_runs(spec.intent_id), 1) << name << ": the repeats must not reach lp";
   }
 
   // Two markers: the first word after the first one.
@@ -190,12 +226,63 @@
     EXPECT_EQ(field(record, "state"), "FAILED") << c.name;
     EXPECT_EQ(field(record, "error_code"), "SUBMISSION_REJECTED") << c.name;
     EXPECT_EQ(field(record, "error_message"), c.message) << c.name;
+    EXPECT_EQ(lp_runs(spec.intent_id), 1) << c.name << ": a failure is not tried again";
     EXPECT_TRUE(staged_files(home_.path()).empty()) << c.name;
   }
   // Standard error of a successful lp is ignored.
   const Value ok = only_result(
       submit_with(fake_lp("echo warning >&2\n" + SUBMITTED_OUTPUT, "lp-noisy"), SubmitSpec{.intent_id = "noisy"}));
   EXPECT_EQ(text_of(member(ok, "state")), "SUBMITTED");
+}
+
+TEST_F(SubmitFaults, OneHostRunsLpOnceForEachAttempt) {
+  // One fake serves the whole session, so it picks its outcome by the title, lp's fourth argument:
+  // no acknowledgement, a failure, or a job id ending in the title.
+  const fs::path lp = fake_lp(
+      "case \"$4\" in\n"
+      "  lost) ;;\n"
+      "  jammed) echo 'paper jam' >&2; exit 1 ;;\n"
+      "  *) echo \"request id is Fake-$4 (1 file(s))\" ;;\n"
+      "esac\n");
+  const SubmitSpec lost{.intent_id = "session-lost", .title = "lost"};
+  const SubmitSpec first{.intent_id = "session-first", .title = "21"};
+  const SubmitSpec jammed{.intent_id = "session-jammed", .title = "jammed"};
+  const SubmitSpec second{.intent_id = "session-second", .title = "22"};
+
+  HostProcess host(options_with(lp));
+  // Each answer is read before the next request is sent, so the order of the runs is definite.
+  const std::string lost_error = only_error(submit_to(host, lost, "r-1"));
+  EXPECT_EQ(lost_error.substr(0, lost_error.find(':')), "ACK_INVALID") << lost_error;
+
+  const Value first_result = only_result(submit_to(host, first, "r-2"));
+  EXPECT_EQ(text_of(member(first_result, "state")), "SUBMITTED");
+  EXPECT_EQ(text_of(member(first_result, "os_job_id")), "Fake-21");
+
+  // The process that lost the acknowledgement refuses the repeat just as a fresh one does.
+  EXPECT_EQ(only_error(submit_to(host, lost, "r-3")), UNKNOWN_OUTCOME);
+
+  EXPECT_EQ(only_error(submit_to(host, jammed, "r-4")), "SUBMISSION_REJECTED: paper jam");
+
+  // Neither the refusal nor the failure keeps the host from printing the next label.
+  const Value second_result = only_result(submit_to(host, second, "r-5"));
+  EXPECT_EQ(text_of(member(second_result, "state")), "SUBMITTED");
+  EXPECT_EQ(text_of(member(second_result, "os_job_id")), "Fake-22");
+
+  host.close_input();
+  const Exit exit = host.wait();
+  EXPECT_TRUE(exit.exited) << exit.stderr_text;
+
+  // Five requests, four runs: the repeat is the one without a run.
+  const std::vector<std::string> expected = {staged_name(lost.intent_id), staged_name(first.intent_id),
+                                             staged_name(jammed.intent_id), staged_name(second.intent_id)};
+  EXPECT_EQ(runs(), expected);
+
+  // Every attempt keeps its own outcome in the ledger.
+  EXPECT_EQ(field(stored_record(home_.path(), lost.intent_id), "state"), "UNKNOWN");
+  EXPECT_EQ(field(stored_record(home_.path(), first.intent_id), "state"), "SUBMITTED");
+  EXPECT_EQ(field(stored_record(home_.path(), jammed.intent_id), "state"), "FAILED");
+  EXPECT_EQ(field(stored_record(home_.path(), second.intent_id), "state"), "SUBMITTED");
+  EXPECT_TRUE(staged_files(home_.path()).empty());
 }
 
 TEST_F(SubmitFaults, LpThatCannotStartLeavesNoRecord) {
@@ -264,17 +351,35 @@
   // Left behind: the DISPATCHING record and the staged label.
   EXPECT_EQ(field(stored_record(home_.path(), "hanging"), "state"), "DISPATCHING");
   EXPECT_EQ(read_file(staged_path(home_.path(), "hanging")), png_of(spec));
+  // A copy of the home in this state, modes and times included, lets a second kind of request be
+  // the first one after the timeout without waiting for the watchdog again.
+  const TempDir copied_home;
+  ASSERT_EQ(run_command({"cp", "-a", (home_.path() / ".").string(), copied_home.path().string()}), 0);
 
   // The next request of any kind sweeps the label and settles the record.
-  const RunResult hello = run_host_once(host_options(home_.path()), frame(request_body("r-2", "hello")));
+  // A working lp is bound, so that a run of it during the recovery would be logged.
+  const fs::path working = fake_lp(SUBMITTED_OUTPUT, "lp-working");
+  const RunResult hello = run_host_once(options_with(working), frame(request_body("r-2", "hello")));
   ASSERT_EQ(hello.responses.size(), 1u);
   const Value record = stored_record(home_.path(), "hanging");
   EXPECT_EQ(field(record, "state"), "UNKNOWN");
   EXPECT_EQ(field(record, "error_code"), "HOST_RESTARTED");
   EXPECT_TRUE(staged_files(home_.path()).empty());
-  EXPECT_EQ(only_error(submit_with(lp, spec)),
-            "UNKNOWN_OUTCOME: This attempt may already be in the operating-system queue. Use a deliberate reprint "
-            "attempt instead of resubmitting it.");
+  EXPECT_EQ(lp_runs("hanging"), 1) << "the recovery must not print";
+  EXPECT_EQ(only_error(submit_with(lp, spec)), UNKNOWN_OUTCOME);
+
+  // In the copied home the repeated submission is itself the first request after the timeout: it
+  // settles the record, sweeps the label and is refused, although lp would accept the job now.
+  HostOptions copied = options_with(working);
+  copied.home = copied_home.path();
+  EXPECT_EQ(only_error(run_host_once(copied, frame(submit_body(spec)))), UNKNOWN_OUTCOME);
+  const Value settled = stored_record(copied_home.path(), "hanging");
+  EXPECT_EQ(field(settled, "state"), "UNKNOWN");
+  EXPECT_EQ(field(settled, "error_code"), "HOST_RESTARTED");
+  EXPECT_TRUE(staged_files(copied_home.path()).empty());
+
+  // The log covers both homes: the run that hung is the only one.
+  EXPECT_EQ(lp_runs("hanging"), 1) << "the repeats must not reach lp";
 }
 
 }  // namespace
